The GetDIBits tests say little about the pixels a capture actually holds. The low-depth test reads back a picture of a single row, so rows stored in the wrong order would pass. The RLE test checks lengths and limits but not whether the stream contains the picture. Reading a bitmap back in bands has no case here.

Please make these tests look at the captured picture itself: several rows at 1, 4, 8 and 24 bits, RLE4 and RLE8 streams including long runs and mixed pixels, and bands counted from the bottom. No existing check should be lost.

The opening comment of this test file promises GetDIBits at every depth, but the checks on captured pixels are thinner than that sentence suggests. A capture can go wrong in its row order, its row padding, its pixel packing, its colour table or its run encoding. A wrong result in several of these would pass today, because the checks look at one row, at a length, or at a guard byte.

The clearest example is LowerDepthsGiveVgaColoursAndBlackAndWhite. It builds a source of 5 × 1 pixels and reads the result from out.bits() directly. With a height of 1 there is no row order to get wrong and no second row that a bad stride could displace. The test does pin down the colour mapping and the nibble and bit order within a row, and those checks have to survive.

RleCaptureRespectsTheCapacityGiven has a different gap. After the successful call it compares biSizeImage with need and checks that stream[need] is still 0xEE. Both are statements about how much was written. A stream of the right length with the wrong indices in it satisfies them. The size query has a similar limit: it checks the reported size and the last table entry, but it does not go on to capture into that much room.

Fixing each test with its own unpacking code would repeat the same fiddly arithmetic. The low-depth test already carries an inline branch for 24, 4 and 1 bits, and adding 8 bits, several rows and RLE to it would make it hard to read. I prefer a few helpers next to Pattern8: CaptureDib makes an empty DIB with the full table of its depth, Capture does the size query and then the real call, and StoredColors turns any captured DIB into top-down colours.

StoredColors returns the same shape as BitmapColors, a vector of COLORREF with pixel (x, y) at y × width + x, so whole pictures can be compared with a single EXPECT_EQ. For palette depths it takes the index from testsupport::DibIndex, which the fixture already includes and which covers 1, 4 and 8 bits. The colour then comes from the DIB's own table. Comparing colours and not raw indices matters, because two depths number the same colour differently.

For RLE I need a decoder. I could write a small one in the test, but the display control header already declares GdiDecodeRle, which unpacks a stream into bottom-up rows of the stream's own depth. It also reports whether the stream reached its end of bitmap and whether every pixel was set. Unpacked checks both, since a device bitmap has no unset pixels and a capture that skipped some would be wrong. The cost is that an encoder and a decoder sharing the same mistake could agree with each other. Comparing with colours that come from the source or from a plain capture limits that, though it cannot rule it out entirely.

The low-depth source becomes 5 × 3, with index (x + y) % 5, so each row starts one colour further on. Take the 4-bit case. The top-left pixel has index 0, RGB(250, 5, 5), and must come back as RGB(255, 0, 0). The bottom-left pixel has index 2, RGB(240, 240, 240), and must come back white. If the rows were stored top-down, StoredColors would find white at the top left and the test would fail. With the present one-row source, the same fault leaves every expectation satisfied. At 1 bit the single white pixel moves from column 2 in the top row to column 1 and then column 0, so row order shows there too.

The same table of cases gains 8 bits and the two RLE forms. The 4-bit and RLE4 cases share one list of expected colours, and the 8-bit, RLE8 and 24-bit cases share another, because the run encoding must not change what a depth shows. The palette with these colours is realized in this test, and the expected 24-bit values are already the exact source colours, so expecting them at 8 bits as well follows from what the first test in the file establishes.

The size query then gets a follow-up: a capture into exactly the number of bytes the query reported. Four bytes of 0xEE are appended behind that room, and the first of them must stay untouched. The 1000 pixels must all read as white. This links the two halves of the usual calling pattern, in which a caller asks for the size, allocates it and captures. It applies to the BI_RGB cases as well as to the RLE ones.

The first test and the capacity test need only short additions. The first one compares the 8-bit capture, and an RLE8 capture, with the 24-bit colours already in rgb. The capacity test unpacks the very stream it has just measured and compares it with a plain 8-bit capture. I choose the plain 8-bit capture there because that test realizes no palette of its own, so the source colours are not necessarily the ones the bitmap holds.

Run encoding has its own edge cases, which small patterns do not reach. The count in a run is one byte, so it stops at 255, and a row of 300 equal pixels needs at least two runs. A row alternating between indices 0 and 1 has no equal neighbours at 8 bits, while RLE4 can put such a pair into one run. A row cycling through six colours needs more than 255 literal pixels. Runs of three and a run that ends one pixel before the edge cover the short cases. One picture of 300 × 5 holds all five rows.

For that picture I use six colours, black and five that the existing expectations show the 4-bit table to hold, white among them, so both depths should return them exactly. That allows a stronger step: the captured stream goes back through CreateDIBitmap, and the new bitmap must show the same picture. With arbitrary colours the RLE4 half of this would depend on how the VGA colours map back into the selected palette, which is a separate question.

The band test captures a 13 × 7 bitmap whole at each of the four depths and then reads scans 0 to 2, 3 to 6 and 2 alone. At 4 bits a row of 13 pixels takes 8 bytes, so the band that starts at scan 3 with 4 scans must equal 32 bytes of the whole capture from offset 24. The byte at offset 32 of the band buffer must keep its 0xEE. Both buffers start zeroed where rows are written, so padding cannot cause a false difference. I do not ask for more scans than the bitmap has, because the header comment on GetDIBits does not spell out what it returns then.

Nothing outside the test file has to change. The points to keep intact are the existing assertions: the expected colours at 1, 4 and 24 bits stay as they are, and the return value of the capture is still compared with the full number of rows, now inside Capture. SCOPED_TRACE keeps the depth and compression in the failure text. The comments above the affected tests have to mention the added checks, so that they still describe what each test covers.

@@ -1,5 +1,6 @@
-// Device bitmaps and the DIB conversions: CreateDIBitmap, SetDIBits, GetDIBits at every depth, the size
-// query, DIB_PAL_COLORS, SetDIBitsToDevice as progressive drawing uses it, StretchDIBits.
+// Device bitmaps and the DIB conversions: CreateDIBitmap, SetDIBits, GetDIBits at every depth, in bands and
+// as RLE streams, the size query, DIB_PAL_COLORS, SetDIBitsToDevice as progressive drawing uses it,
+// StretchDIBits.
 #include <array>
 
 #include "gdi_fixture.h"
@@ -20,6 +21,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d.set(x, y, uint8_t((x + 3 * y) % 8));
     return d;
+}
+
+// An empty DIB with the full colour table of its depth, for GetDIBits to fill.
+Dib CaptureDib(int w, int h, int bits, DWORD compression = BI_RGB, size_t rleBytes = 0) {
+    return MakeDib(w, h, bits, std::vector<COLORREF>(bits == 24 ? 0 : 1u << bits), compression, rleBytes);
+}
+
+// Reads the whole bitmap back the way a program does: the size query first, then a capture into that room.
+Dib Capture(HDC dc, HBITMAP bm, int w, int h, int bits, DWORD compression = BI_RGB) {
+    Dib query = CaptureDib(w, h, bits, compression);
+    EXPECT_NE(GetDIBits(dc, bm, 0, UINT(h), nullptr, query.info(), DIB_RGB_COLORS), 0);
+    Dib out = CaptureDib(w, h, bits, compression, query.header()->biSizeImage);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, UINT(h), out.bits(), out.info(), DIB_RGB_COLORS), h);
+    return out;
+}
+
+// The plain DIB of a captured RLE stream: same depth, same colour table. The stream has the length in
+// rle's biSizeImage, and must end properly and set every pixel.
+Dib Unpacked(Dib& rle, const uint8_t* stream) {
+    Dib plain = CaptureDib(rle.width, rle.height, rle.bitCount);
+    std::memcpy(plain.bytes.data() + 40, rle.bytes.data() + 40, rle.tableBytes);
+    bool everyPixelSet = false;
+    EXPECT_TRUE(GdiDecodeRle(stream, rle.header()->biSizeImage, rle.bitCount, rle.width, rle.height, 0,
+                             plain.bits(), plain.stride(), everyPixelSet));
+    EXPECT_TRUE(everyPixelSet);
+    return plain;
+}
+
+// The colours a DIB of any depth shows through its own table, top-down as BitmapColors gives them.
+std::vector<COLORREF> StoredColors(Dib d) {
+    if (d.header()->biCompression != BI_RGB) d = Unpacked(d, d.bits());
+    std::vector<COLORREF> out;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if (d.bitCount == 24) {
+                const uint8_t* p = d.bits() + size_t(d.height - 1 - y) * d.stride() + size_t(x) * 3;
+                out.push_back(RGB(p[2], p[1], p[0]));
+            } else {
+                const RGBQUAD& q = d.info()->bmiColors[testsupport::DibIndex(d.bits(), *d.header(), x, y)];
+                out.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            }
+        }
+    return out;
 }
 
 // With these eight colours realized into the display palette, a bitmap made from the DIB reads
@@ -45,6 +89,9 @@
         const RGBQUAD& q = back.info()->bmiColors[i];
         EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), kEight[i]);
     }
+    // Read through its own table, the 8-bit capture shows the same picture, and so does an RLE8 one.
+    EXPECT_EQ(StoredColors(back), rgb);
+    EXPECT_EQ(StoredColors(Capture(dc, bm, 13, 5, 8, BI_RLE8)), rgb);
     // The stock palette is selected back so the custom one is no longer in a DC when it is deleted
     // below.
     SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -55,7 +102,8 @@
 
 // Reading one bitmap back at lower depths maps each colour into that depth's fixed table. At 4
 // bits each colour becomes the nearest VGA colour, and at 1 bit black or white, with only the 240
-// gray going white. At 24 bits the colours come back exact.
+// gray going white. At 8 and 24 bits the colours come back exact. An RLE capture shows the same
+// colours as the plain one of its depth.
 TEST_F(Dibs, LowerDepthsGiveVgaColoursAndBlackAndWhite) {
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const std::vector<COLORREF> colors = {RGB(250, 5, 5), RGB(100, 100, 110), RGB(240, 240, 240), RGB(0, 0, 90),
@@ -63,35 +111,34 @@
     HPALETTE p = MakePalette(colors);
     SelectPalette(dc, p, FALSE);
     RealizePalette(dc);
-    Dib d = MakeDib(5, 1, 8, colors);
-    for (int x = 0; x < 5; ++x) d.set(x, 0, uint8_t(x));
+    // Each row starts one colour further on, so rows stored in the wrong order show.
+    Dib d = MakeDib(5, 3, 8, colors);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) d.set(x, y, uint8_t((x + y) % 5));
     HBITMAP bm = CreateDIBitmap(dc, d.header(), CBM_INIT, d.bits(), d.info(), DIB_RGB_COLORS);
     struct Case {
         int bits;
-        std::array<COLORREF, 5> expected;
-    };
+        DWORD compression;
+        std::array<COLORREF, 5> expected;  // by the pixel's index in the source
+    };
+    const std::array<COLORREF, 5> vga = {RGB(255, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 128),
+                                         RGB(128, 128, 0)};
+    const std::array<COLORREF, 5> exact = {RGB(250, 5, 5), RGB(100, 100, 110), RGB(240, 240, 240), RGB(0, 0, 90),
+                                           RGB(130, 120, 0)};
     const Case cases[] = {
-        {4, {RGB(255, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 128), RGB(128, 128, 0)}},
-        {1, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)}},
-        {24, {RGB(250, 5, 5), RGB(100, 100, 110), RGB(240, 240, 240), RGB(0, 0, 90), RGB(130, 120, 0)}},
+        {4, BI_RGB, vga},
+        {4, BI_RLE4, vga},
+        {1, BI_RGB, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)}},
+        {8, BI_RGB, exact},
+        {8, BI_RLE8, exact},
+        {24, BI_RGB, exact},
     };
     for (const Case& c : cases) {
-        Dib out = MakeDib(5, 1, c.bits, std::vector<COLORREF>(c.bits == 24 ? 0 : 1u << c.bits));
-        ASSERT_EQ(GetDIBits(dc, bm, 0, 1, out.bits(), out.info(), DIB_RGB_COLORS), 1) << c.bits;
-        for (int x = 0; x < 5; ++x) {
-            COLORREF got;
-            const uint8_t* row = out.bits();
-            if (c.bits == 24) {
-                got = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            } else {
-                // At 4 bits the high nibble holds the left pixel, so pixel 1 is the low nibble of
-                // byte 0. At 1 bit, pixel 0 is bit 7 of the first byte.
-                int v = c.bits == 4 ? (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4) : (row[0] >> (7 - x)) & 1;
-                const RGBQUAD& q = out.info()->bmiColors[v];
-                got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            }
-            EXPECT_EQ(got, c.expected[size_t(x)]) << c.bits << " bits, pixel " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+        const std::vector<COLORREF> got = StoredColors(Capture(dc, bm, 5, 3, c.bits, c.compression));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(got[size_t(y * 5 + x)], c.expected[size_t((x + y) % 5)]) << "pixel " << x << "," << y;
     }
     SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteDC(dc);
@@ -100,7 +147,7 @@
 }
 
 // A bitmap filled white is queried with no bits buffer, so GetDIBits only fills in biSizeImage and
-// the colour table.
+// the colour table. A capture into exactly the size reported must then succeed.
 TEST_F(Dibs, SizeQueryCompletesTheHeaderAndColourTable) {
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, 100, 10);
@@ -134,6 +181,12 @@
             const RGBQUAD& last = d.info()->bmiColors[(1u << c.bits) - 1];
             EXPECT_EQ(RGB(last.rgbRed, last.rgbGreen, last.rgbBlue), RGB(255, 255, 255)) << c.bits;
         }
+        // The room asked for is enough: the capture stays inside it and is white throughout.
+        Dib out = CaptureDib(100, 10, c.bits, c.compression, d.header()->biSizeImage);
+        out.bytes.resize(out.bytes.size() + 4, 0xEE);
+        ASSERT_EQ(GetDIBits(dc, bm, 0, 10, out.bits(), out.info(), DIB_RGB_COLORS), 10) << c.bits;
+        EXPECT_EQ(out.bytes[out.bytes.size() - 4], 0xEE) << c.bits << "/" << c.compression;
+        EXPECT_EQ(StoredColors(out), std::vector<COLORREF>(1000, RGB(255, 255, 255))) << c.bits << "/" << c.compression;
     }
     DeleteDC(dc);
     DeleteObject(bm);
@@ -141,7 +194,7 @@
 
 // The first call, with no buffer, reports the stream length. A stated capacity one byte short
 // makes the capture fail without writing, and a larger one succeeds and sets biSizeImage back to
-// the length used.
+// the length used. Unpacked, that stream shows the same picture as a plain capture.
 TEST_F(Dibs, RleCaptureRespectsTheCapacityGiven) {
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     Dib src = Pattern8(40, 6);
@@ -158,8 +211,45 @@
     EXPECT_EQ(GetDIBits(dc, bm, 0, 6, stream.data(), q.info(), DIB_RGB_COLORS), 6);
     EXPECT_EQ(q.header()->biSizeImage, need);
     EXPECT_EQ(stream[need], 0xEE) << "nothing past the stream";
-    DeleteDC(dc);
-    DeleteObject(bm);
+    EXPECT_EQ(StoredColors(Unpacked(q, stream.data())), StoredColors(Capture(dc, bm, 40, 6, 8)));
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
+// A run counts at most 255 pixels, so rows of 300 need their runs and their mixed stretches split.
+// The captured stream must show the picture, and a bitmap made from it must show it again.
+TEST_F(Dibs, RleCapturesCarryLongRunsAndMixedPixels) {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // The 4-bit table holds these colours too, so both depths keep them exactly.
+    const std::vector<COLORREF> colors = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0),
+                                          RGB(128, 128, 128), RGB(0, 0, 128),     RGB(128, 128, 0)};
+    HPALETTE p = MakePalette(colors);
+    SelectPalette(dc, p, FALSE);
+    RealizePalette(dc);
+    const int w = 300, h = 5;
+    Dib d = MakeDib(w, h, 8, colors);
+    for (int x = 0; x < w; ++x) {
+        d.set(x, 0, 2);                         // one colour throughout
+        d.set(x, 1, uint8_t(x % 2));            // two colours in turn: a run at 4 bits only
+        d.set(x, 2, uint8_t(x % 6));            // no repeats
+        d.set(x, 3, uint8_t(x / 3 % 6));        // short runs
+        d.set(x, 4, uint8_t(x < w - 1 ? 3 : 4));  // a single pixel after a long run
+    }
+    const std::vector<COLORREF> picture = StoredColors(d);
+    HBITMAP bm = CreateDIBitmap(dc, d.header(), CBM_INIT, d.bits(), d.info(), DIB_RGB_COLORS);
+    ASSERT_TRUE(bm);
+    for (int bits : {4, 8}) {
+        Dib rle = Capture(dc, bm, w, h, bits, bits == 4 ? BI_RLE4 : BI_RLE8);
+        EXPECT_EQ(StoredColors(rle), picture) << bits;
+        HBITMAP again = CreateDIBitmap(dc, rle.header(), CBM_INIT, rle.bits(), rle.info(), DIB_RGB_COLORS);
+        ASSERT_TRUE(again) << bits;
+        EXPECT_EQ(BitmapColors(dc, again, w, h), picture) << bits;
+        DeleteObject(again);
+    }
+    SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteDC(dc);
+    DeleteObject(bm);
+    DeleteObject(p);
 }
 
 // With DIB_PAL_COLORS, the table after the 40-byte header holds 16-bit indices into the selected
@@ -229,6 +319,35 @@
     DeleteDC(dc);
     DeleteObject(bm);
     DeleteObject(whole);
+}
+
+// A band's rows land at the start of the buffer and equal the same scans of a whole capture, counted
+// from the bottom. The rows after them in the buffer are left alone.
+TEST_F(Dibs, GetDIBitsReadsBandsOfABitmapFromTheBottom) {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const int w = 13, h = 7;
+    Dib d = Pattern8(w, h);
+    HBITMAP bm = CreateDIBitmap(dc, d.header(), CBM_INIT, d.bits(), d.info(), DIB_RGB_COLORS);
+    ASSERT_TRUE(bm);
+    struct Band {
+        UINT start, count;
+    };
+    const Band bands[] = {{0, 3}, {3, 4}, {2, 1}};
+    for (int bits : {1, 4, 8, 24}) {
+        Dib whole = Capture(dc, bm, w, h, bits);
+        const size_t stride = whole.stride();
+        for (const Band& b : bands) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, from scan " << b.start);
+            Dib part = CaptureDib(w, h, bits);
+            const size_t used = b.count * stride;
+            std::memset(part.bits() + used, 0xEE, h * stride - used);
+            EXPECT_EQ(GetDIBits(dc, bm, b.start, b.count, part.bits(), part.info(), DIB_RGB_COLORS), int(b.count));
+            EXPECT_EQ(std::memcmp(part.bits(), whole.bits() + b.start * stride, used), 0);
+            EXPECT_EQ(part.bits()[used], 0xEE) << "nothing past the band";
+        }
+    }
+    DeleteDC(dc);
+    DeleteObject(bm);
 }
 
 TEST_F(Dibs, StretchDIBitsScalesAndPicksTheSourceRectangle) {
